The step watcher, the thread starter and the limit on parts are kept in one place for the whole program, and nothing guards that place. If a test changes one of them while a list is being read on another thread, the two race. A watcher or starter that replaces itself while it runs is destroyed in the middle of its own call. Make it safe to set and use these hooks from several threads at once, and let a running hook replace or clear any of them. Hooks that count in their own captures must keep counting, and reads without hooks must behave as they do today.

The hooks for a parted read live in a plain `Seams` struct: a `StepWatcher`, a `ThreadStarter` and an `int` named `mostParts`. `seams()` returns a reference to a single function-local static of that type. Each setter assigns straight into the struct, and `reach`, `partsAtMost` and `startThread` read straight out of it. The initialisation of the static is thread-safe in C++11 and later, but that covers only its construction, not the accesses that follow.

The first problem is a data race. `reach` tests `seams().watcher` and then calls it as a second, separate access. If another thread runs `watchSteps({})` between the two, the call lands on an empty `std::function` and throws `std::bad_function_call`. If the assignment overlaps the call, the behaviour is simply undefined. `startThread` tests and calls the starter in the same way. A list that is split into parts is by nature work for several threads, so a test that drives a read on one thread and changes hooks on another is a plausible thing to write.

The second problem needs only one thread. Suppose a watcher should act once, so when it sees `Step::ReadHeld` for part 0 it calls `watchSteps({})` and then goes on using its captures. Today that call move-assigns an empty function over the very `std::function` that is executing. Its target is destroyed along with the captures, and the rest of the lambda body works on dead objects. It may appear to work when the captures are plain references, which makes the mistake easy to miss.

An obvious remedy is a mutex held for the whole of `reach`. I reject it, because the watcher exists so that a test may act on the file between steps, and such an action may take long or start another read. Under a non-recursive lock, a watcher that calls `watchSteps` would deadlock. A recursive mutex would remove that deadlock, but the running function would still be destroyed under itself. So the lock has to cover only the fetching of the hook, and the call has to happen outside it.

The next candidate is to copy the `std::function` under the lock and call the copy. That fixes lifetime and race but quietly changes a result. Take a mutable lambda that holds a counter starting at 0 and increments it at each step. Today the stored object itself is called, so three steps see 1, 2 and 3. With a fresh copy per step, each copy starts from the stored 0 and every step sees 1.

I therefore keep each hook behind a `std::shared_ptr` to a const function and hand out the pointer. `std::function::operator()` is a const member, so calling through a pointer to const works and still reaches the same target each time. The counter example gives 1, 2, 3 as before. Copying a shared pointer under the lock is cheap and does not run any code of the hook.

For the one-shot watcher, the sequence becomes well defined. `reach` holds one reference in a local variable while the watcher runs. The nested `watchSteps({})` takes the lock, which is free at that moment, and puts a null pointer in place. The old function is still owned by `reach`, so its captures stay alive until it returns. The next step finds null and calls nothing.

Replacing a hook has a subtler trap: destroying the old one can itself run arbitrary code, since a capture may own an object whose destructor does something. If that happened under the lock, a destructor that sets a hook would deadlock. So the setters build the new pointer first, then lock, then swap. The local that now holds the old hook is declared before the lock guard, hence it is destroyed after the guard has released the mutex.

An empty function has to keep meaning that no hook is in place. I map an empty `std::function` to a null pointer when it is stored, so a reader has one thing to check and can never hold a pointer to something that cannot be called. `watchSteps({})` and `setThreadStarter({})`, which tests use to restore the defaults, keep their effect: no watcher call, and `std::async` with `std::launch::async` for starting work.

`mostParts` could be a `std::atomic<int>`, which would be enough for a single number. I prefer to put it under the same mutex, so that the type has one rule for all it holds. When one thread runs `setPartsAtMost(4)` while another calls `partsAtMost()`, today that is an unsynchronised read and write of an `int`. Afterwards the call returns either the old value, say 0, or 4. `ChequeList` asks twice, once to compare with 0 and once to return the value, so a change between those two calls can still be seen there; each answer on its own is sound.

The struct becomes a small class, because with public members nothing would stop a later function from reaching past the mutex. The getters and setters are the only way to the data, and the three members are private. The class stays in the unnamed namespace, and the functions of `parted_read` keep their signatures, so callers need no change.

There is a limit that I want to be plain about. `watchSteps` does not wait for a watcher that is already running on another thread. The function object stays alive, but anything it captured by reference belongs to the test, which must still finish its reads before those locals go out of scope. Waiting inside the setter would bring back the deadlock for a watcher that clears itself. Likewise, when two reads run at once, they may call the same watcher concurrently, so a counter inside it then needs its own synchronisation.

The cost in normal use is small. A read without hooks takes an uncontended lock and copies a null pointer once per step, a handful of times for a list. The setters now make one allocation when a real hook is stored, which matters little for calls that tests make. Exceptions thrown by a hook propagate as they do now, for example a `std::system_error` from a starter, and the local pointer is released on the way out.

Tests should pin down a watcher that clears itself at its first step and then uses an owned capture such as a string, with a check that it is not called again. A starter that clears itself deserves the same case, and a mutable counting watcher should show that its state carries over from step to step. A further test can set and clear hooks on one thread while another builds `PartedRead` objects; a thread sanitizer run is what gives that one its value, since a race may pass unnoticed otherwise.

@@ -1,5 +1,7 @@
 #include "register/core/PartedRead.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "foundation/core/access/Connection.h"
@@ -10,11 +12,72 @@
 
 namespace {
 
-// What tests put in place of the read's own ways.
-struct Seams {
-    StepWatcher watcher;
-    ThreadStarter starter;
-    int mostParts = 0;
+// What tests put in place of the read's own ways. Lists may be read on several
+// threads at once while a test changes these, so each access is under the lock;
+// no watcher or starter is called under it. They are handed out as shared
+// pointers: one that is replaced while it runs, by another thread or by itself,
+// lives until it returns, and one that counts in its own captures is the same
+// one at every call.
+class Seams {
+public:
+    using Watcher = std::shared_ptr<const StepWatcher>;
+    using Starter = std::shared_ptr<const ThreadStarter>;
+
+    // Null where none is in place.
+    Watcher watcher() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return watcher_;
+    }
+
+    // Null where none is in place.
+    Starter starter() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return starter_;
+    }
+
+    int mostParts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mostParts_;
+    }
+
+    // The one replaced goes with `next`, after the lock: what it captured may
+    // run code of its own when it is destroyed, and that code may come back here.
+    void putWatcher(StepWatcher watcher)
+    {
+        Watcher next = kept(std::move(watcher));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watcher_.swap(next);
+    }
+
+    // As putWatcher.
+    void putStarter(ThreadStarter starter)
+    {
+        Starter next = kept(std::move(starter));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        starter_.swap(next);
+    }
+
+    void putMostParts(int parts)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mostParts_ = parts;
+    }
+
+private:
+    // Null for an empty function, so that whatever is handed out can be called.
+    template <typename Function>
+    static std::shared_ptr<const Function> kept(Function function)
+    {
+        return function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    Watcher watcher_;
+    Starter starter_;
+    int mostParts_ = 0;
 };
 
 Seams& seams()
@@ -25,36 +88,38 @@
 
 void reach(Step step, int part)
 {
-    if (seams().watcher)
-        seams().watcher(step, part);
+    // Held here for the whole call: the watcher may put another in its place.
+    if (const Seams::Watcher watcher = seams().watcher())
+        (*watcher)(step, part);
 }
 
 }  // namespace
 
 void watchSteps(StepWatcher watcher)
 {
-    seams().watcher = std::move(watcher);
+    seams().putWatcher(std::move(watcher));
 }
 
 void setPartsAtMost(int parts)
 {
-    seams().mostParts = parts;
+    seams().putMostParts(parts);
 }
 
 int partsAtMost()
 {
-    return seams().mostParts;
+    return seams().mostParts();
 }
 
 void setThreadStarter(ThreadStarter starter)
 {
-    seams().starter = std::move(starter);
+    seams().putStarter(std::move(starter));
 }
 
 std::future<void> startThread(std::function<void()> work)
 {
-    if (seams().starter)
-        return seams().starter(std::move(work));
+    // Held here for the whole call, as the watcher is.
+    if (const Seams::Starter starter = seams().starter())
+        return (*starter)(std::move(work));
     return std::async(std::launch::async, std::move(work));
 }
 
